The table of Van operations must follow the order of the TVanOperation enumerators by hand, and the build does not check it. A list that is too short compiles and leaves operations with an empty name, and two swapped entries send data under the wrong operation. The field tables behind retorno_pedido and retorno_parcela can also skip or repeat a member unnoticed.

The build should fail when an operation is missing or listed twice, when operation or parameter names are empty or repeated, or when a record member is left out or mapped twice. The listing order of operations should stop mattering. What callers receive must stay the same.

The operation table is a std::array of kVanOperationCount entries, and each entry is found only by its position. VanOperation casts the TVanOperation value to std::size_t and uses it as the index, so the list in kOperations has to repeat the order of the enum exactly. The comment above the list says so, and it also admits that a shorter list still compiles and leaves value-initialised entries with an empty name. The rule is known, but only the person editing the list enforces it.

Two mistakes get past the compiler today. Suppose someone swaps the rows for inserir_secoes and inserir_grupos. The enumerator inserir_secoes has the value 5, so a lookup returns the entry named "inserir_grupos". Both operations take an integer and a text, so a type check on the arguments has no reason to object, and section codes go out as group codes.

The other mistake is a lost row. If the pedido_parcela row is dropped, the array still has 22 elements, and element 21 is value-initialised. Its Name is empty, its Params span is empty, and its Result is TSoapResultKind::Int, because that is the enumerator with value zero. A caller asking for TVanOperation::pedido_parcela gets that blank entry without any exception, because index 21 is within the bounds of the array.

The contract test compares the names at all 22 positions, so a test run would notice either case. I still want the compiler to refuse them. Everything in this table is constant data, so there is no reason to wait for a test binary, and a compile error points at the table itself rather than at a mismatched string.

The cause is that a row does not say which enumerator it belongs to. So I give each row its TVanOperation value as an Id, next to the name, the parameters and the result kind, in a small struct, TContractRow. BuildOperations then stores each row at the index given by its Id. With the swapped rows above, the lookup of inserir_secoes now yields "inserir_secoes", because the position of the row in the list no longer decides anything.

I considered keeping the positional list and only asserting that row i carries the enumerator with value i. That would catch the swap, but it would reject a harmless reordering for no gain. Once the row knows its own index, placing it there is as short as checking it. Generating names from enumerators with a macro would remove some repetition, but it would hide the wire names from a plain text search, and the rest of the table is written out literally.

For completeness I assert that kContract has kVanOperationCount rows and that their Id values are all distinct. An Id outside the range cannot slip through, because kOperations becomes constexpr and a write past the end of the array is not allowed in constant evaluation. The right number of distinct rows, all within range, means that each index is filled exactly once. With the pedido_parcela row dropped, the count is 21 instead of 22 and the build stops with a message that says what is missing.

The names deserve the same treatment. Two operations with the same name, or an entry with no name, would be a wrong contract even if every Id is right, so NamesAreValid checks the built array for empty and repeated names. I run it over the parameters of each operation as well, where a copied line such as a second "aliquota_icms" is an easy slip. The comparison is exact and does not fold case, which fits names that are sent as they are written.

That parameter check has a useful side effect for First. The function cuts the 15 entries of kInserirVendasItensV3 to 13 or 14, and its comment warns that n must not exceed the span. Because NamesAreValid reads each parameter during compilation, a call with 16 would read beyond the array and would not be a constant expression. I extend the comment to say this, since the limit is now enforced rather than only described.

The two record builders have a similar weak spot. Each one lists pairs of a field name and a pointer to member, and FromFields copies text through those pointers. If the entry for "desconto" pointed at valor_unitario by mistake, fields with valor_unitario "10.00" and desconto "2.50" would give a record whose valor_unitario is "2.50" and whose desconto is empty. The compiler accepts this today, because both members are std::string. With the new check, the repeated pointer makes the build fail.

MapIsComplete checks three things: the names are filled in and distinct, the member pointers are distinct, and the number of entries matches the number of members. C++20 has no reflection to count members, so I compare sizeof(Record) with N times sizeof(std::string). This works because both records hold nothing but strings, so there is no padding to account for. If a record ever gains a member of another type, the check should fail and force a decision, which I prefer to silence. Today retorno_pedido has 11 members and 11 entries, and retorno_parcela has 6 of each, so both pass.

The checks have limits that I accept. If someone adds an enumerator but neither raises kVanOperationCount nor adds a row, the assertions have nothing to compare against, and the lookup still ends in the exception from at(). A row can also pair a correct Id with a misspelt name. The two now stand side by side on one line, which makes that easier to see, and the name comparison in the contract test remains the real guard for it.

Callers should notice nothing. VanOperations still returns a reference to one array of the same type with static storage duration, and the entries have the same names, spans and result kinds at the same indices. FromFields itself is unchanged, so the first matching field still wins and missing fields stay empty. The checks are all static_asserts, so they add no work at run time, and the pairwise comparison is cheap for 22 operations with at most 15 parameters each.

Since the new behaviour is a refusal to compile, an ordinary unit test cannot exercise it directly. The existing test should keep pinning the visible result: 22 operations, each name at its enumerator's index, an Int result for the first 20, and the two record kinds at 20 and 21. To confirm the checks by hand, I would temporarily delete a row, repeat an Id, and point two map entries at one member, and make sure that each change stops the build with the matching message.

@@ -4,7 +4,9 @@
  * owns nothing and every entry lives as long as the program. VanOperations and VanOperation hand
  * out references into the one kOperations array, indexed by the TVanOperation value. The two
  * record builders turn decoded fields into retorno_pedido or retorno_parcela through a table of
- * name-to-member pointers that FromFields walks.
+ * name-to-member pointers that FromFields walks. The operations are written as rows that each carry
+ * their enumerator, and static_asserts reject a contract or a name-to-member table with gaps or
+ * repeats, so such a mistake stops the build.
  */
 #include "service/VanContract.h"
 
@@ -21,6 +23,33 @@
 constexpr TSoapType T = TSoapType::Text;
 constexpr TSoapType D = TSoapType::Double;
 constexpr TSoapType DT = TSoapType::DateTime;
+
+// Whether the member that key points to differs between any two items. Used only in static_asserts,
+// on tables small enough for comparing every pair.
+template <typename Range, typename Item, typename Key>
+constexpr bool AllDistinct(const Range& items, Key Item::*key)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (items[i].*key == items[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every item has a name and no two names are equal; the comparison is case-sensitive.
+template <typename Range, typename Item>
+constexpr bool NamesAreValid(const Range& items, std::string_view Item::*name)
+{
+    for (const auto& item : items) {
+        if ((item.*name).empty()) {
+            return false;
+        }
+    }
+    return AllDistinct(items, name);
+}
 
 constexpr TSoapParam kInserirRegioes[] = {{"regiao", I}, {"descricao", T}};
 // The sale's dates travel as Text, so the caller formats them itself; only the tables that use DT
@@ -90,7 +119,8 @@
 
 // A prefix of a parameter table, so an older operation reuses the newer array. span::first needs n
 // no larger than the span: First(kInserirVendasItensV3, 13) ends at curva, and 14 adds vendedor,
-// both within its 15 entries.
+// both within its 15 entries. A larger n does not compile, because ParamsAreValid would read past
+// the array.
 constexpr std::span<const TSoapParam> First(std::span<const TSoapParam> params, std::size_t n)
 {
     return params.first(n);
@@ -99,34 +129,72 @@
 // Every operation except the two pedido ones answers with an int.
 constexpr TSoapResultKind kInt = TSoapResultKind::Int;
 
-// The entries must stay in the order of the TVanOperation enumerators, because VanOperation
-// indexes by the enum's value. Adding an operation means changing the enum, kVanOperationCount and
-// this list together; a shorter list still compiles and leaves value-initialised entries with an
-// empty name.
-const std::array<TSoapOperation, kVanOperationCount> kOperations = {{
-    {"inserir_regioes", kInserirRegioes, kInt},
-    {"inserir_vendas", kInserirVendas, kInt},
-    {"inserir_vendas_itens", First(kInserirVendasItensV3, 13), kInt},
-    {"inserir_vendas_itens_V2", First(kInserirVendasItensV3, 14), kInt},
-    {"inserir_vendas_itens_V3", kInserirVendasItensV3, kInt},
-    {"inserir_secoes", kInserirSecoes, kInt},
-    {"inserir_grupos", kInserirGrupos, kInt},
-    {"inserir_subgrupos", kInserirSubgrupos, kInt},
-    {"inserir_tipos_fornecedores", kInserirTiposFornecedores, kInt},
-    {"inserir_fornecedores", kInserirFornecedores, kInt},
-    {"inserir_produtos", kInserirProdutos, kInt},
-    {"inserir_produtos_vendas", kInserirProdutosVendas, kInt},
-    {"inserir_produtos_fornecedores", kInserirProdutosFornecedores, kInt},
-    {"inserir_produtos_ean", kInserirProdutosEan, kInt},
-    {"inserir_mix", kInserirMix, kInt},
-    {"inserir_mix_produtos", kInserirMixProdutos, kInt},
-    {"inserir_vendas_clientes", kInserirVendasClientes, kInt},
-    {"inserir_crm", kInserirCrm, kInt},
-    {"inserir_proprietarios", kInserirProprietarios, kInt},
-    {"inserir_lojas", kInserirLojas, kInt},
-    {"pedido_compra", kPedido, TSoapResultKind::RetornoPedido},
-    {"pedido_parcela", kPedido, TSoapResultKind::RetornoParcela},
-}};
+using Op = TVanOperation;
+
+// One row of the contract: the enumerator that callers pass and the operation it selects.
+struct TContractRow {
+    TVanOperation Id;
+    std::string_view Name;
+    std::span<const TSoapParam> Params;
+    TSoapResultKind Result;
+};
+
+// BuildOperations puts each row at the index of its enumerator, so the order of the rows does not
+// matter. Adding an operation means changing the enum, kVanOperationCount and this list together;
+// the static_asserts below reject a list that does not fill the table.
+constexpr TContractRow kContract[] = {
+    {Op::inserir_regioes, "inserir_regioes", kInserirRegioes, kInt},
+    {Op::inserir_vendas, "inserir_vendas", kInserirVendas, kInt},
+    {Op::inserir_vendas_itens, "inserir_vendas_itens", First(kInserirVendasItensV3, 13), kInt},
+    {Op::inserir_vendas_itens_V2, "inserir_vendas_itens_V2", First(kInserirVendasItensV3, 14), kInt},
+    {Op::inserir_vendas_itens_V3, "inserir_vendas_itens_V3", kInserirVendasItensV3, kInt},
+    {Op::inserir_secoes, "inserir_secoes", kInserirSecoes, kInt},
+    {Op::inserir_grupos, "inserir_grupos", kInserirGrupos, kInt},
+    {Op::inserir_subgrupos, "inserir_subgrupos", kInserirSubgrupos, kInt},
+    {Op::inserir_tipos_fornecedores, "inserir_tipos_fornecedores", kInserirTiposFornecedores, kInt},
+    {Op::inserir_fornecedores, "inserir_fornecedores", kInserirFornecedores, kInt},
+    {Op::inserir_produtos, "inserir_produtos", kInserirProdutos, kInt},
+    {Op::inserir_produtos_vendas, "inserir_produtos_vendas", kInserirProdutosVendas, kInt},
+    {Op::inserir_produtos_fornecedores, "inserir_produtos_fornecedores", kInserirProdutosFornecedores, kInt},
+    {Op::inserir_produtos_ean, "inserir_produtos_ean", kInserirProdutosEan, kInt},
+    {Op::inserir_mix, "inserir_mix", kInserirMix, kInt},
+    {Op::inserir_mix_produtos, "inserir_mix_produtos", kInserirMixProdutos, kInt},
+    {Op::inserir_vendas_clientes, "inserir_vendas_clientes", kInserirVendasClientes, kInt},
+    {Op::inserir_crm, "inserir_crm", kInserirCrm, kInt},
+    {Op::inserir_proprietarios, "inserir_proprietarios", kInserirProprietarios, kInt},
+    {Op::inserir_lojas, "inserir_lojas", kInserirLojas, kInt},
+    {Op::pedido_compra, "pedido_compra", kPedido, TSoapResultKind::RetornoPedido},
+    {Op::pedido_parcela, "pedido_parcela", kPedido, TSoapResultKind::RetornoParcela},
+};
+
+// The contract in the order of the enumerators. An Id outside the array does not compile, because
+// kOperations is evaluated at compile time.
+constexpr std::array<TSoapOperation, kVanOperationCount> BuildOperations()
+{
+    std::array<TSoapOperation, kVanOperationCount> operations{};
+    for (const TContractRow& row : kContract) {
+        operations[static_cast<std::size_t>(row.Id)] = {row.Name, row.Params, row.Result};
+    }
+    return operations;
+}
+
+constexpr std::array<TSoapOperation, kVanOperationCount> kOperations = BuildOperations();
+
+// Whether each operation's parameters all have a name, with no name repeated in that operation.
+constexpr bool ParamsAreValid()
+{
+    for (const TSoapOperation& op : kOperations) {
+        if (!NamesAreValid(op.Params, &TSoapParam::Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kContract) == kVanOperationCount && AllDistinct(kContract, &TContractRow::Id),
+              "every TVanOperation needs exactly one row in kContract");
+static_assert(NamesAreValid(kOperations, &TSoapOperation::Name), "operation name empty or repeated");
+static_assert(ParamsAreValid(), "parameter name empty or repeated within an operation");
 
 
 // For each entry of map, scans the fields in order and copies the text of the first field whose
@@ -150,6 +218,16 @@
         }
     }
     return record;
+}
+
+// Whether map gives every member of Record exactly one name. The records hold nothing but strings,
+// so the size of a record tells how many members it has.
+template <typename Record, std::size_t N>
+constexpr bool MapIsComplete(const std::pair<std::string_view, std::string Record::*> (&map)[N])
+{
+    using Entry = std::pair<std::string_view, std::string Record::*>;
+    return sizeof(Record) == N * sizeof(std::string) && NamesAreValid(map, &Entry::first) &&
+           AllDistinct(map, &Entry::second);
 }
 
 }  // namespace
@@ -185,6 +263,7 @@
         {"aliquota_icms", &R::aliquota_icms},
         {"situacao_tributaria", &R::situacao_tributaria},
     };
+    static_assert(MapIsComplete(map), "every member of retorno_pedido needs exactly one name");
     return FromFields(fields, map);
 }
 
@@ -200,6 +279,7 @@
         {"vencimento", &R::vencimento},
         {"valor", &R::valor},
     };
+    static_assert(MapIsComplete(map), "every member of retorno_parcela needs exactly one name");
     return FromFields(fields, map);
 }
 
